Some of the text setters silently do nothing when their arguments do not fit. This happens when a menu or combo box index is out of range, when a control is neither a button nor a label (or is null), or when an edit's "label" property leads to no QLabel. The widget then keeps its old text, and nothing says which call failed. Please report each of these cases as a warning that identifies the setter, the key, the widget and the reason. Widgets must still be left unchanged in these cases, and calls that succeed must stay quiet.

Four setters check their arguments before they write. SetControlCaption tries QAbstractButton and then QLabel, SetLabeledEditCaption casts the object in the edit's "label" property to QLabel, and SetPopupItemCaption and SetComboItem compare the index with the number of actions or items. When the check fails, each of them simply ends. Leaving the widget alone is deliberate, as the comments say, but the failure leaves no trace at all.

That matters because these setters run each time the texts are reapplied. If somebody removes an action from a menu or builds a combo box with fewer items, the only symptom is a text that is missing or still in the previous language. Finding the cause then means stepping through every text call of the panel. The setter already holds everything needed to explain the failure: the key, the widget and the value that did not fit.

I want the report to come from the setters and not from the callers. A setter returns void, so a caller cannot tell that nothing happened, and changing the return type would need the header to change as well. An assertion would be wrong too, because ignoring an unsuitable argument is the documented behaviour and should not stop a debug build. A Qt warning keeps the control flow as it is and reaches whatever message handler the program uses.

I put the warnings in their own logging category, "ui.maintexts", so that they can be filtered separately from other output. Warnings in a category are enabled by default, so nobody has to configure anything to see them. One small helper, warnTextNotSet, writes the common sentence, and a second one, warnBadIndex, builds the reason for the two index checks. This keeps the wording identical across setters, and the reason is only assembled once a check has failed.

Take SetComboItem(cbbRegTp, 1, "lang_cbbRegTp1_MEID"), a call the program really makes, and suppose the combo box has only one item at that moment. Today 1 >= 1 holds, the function returns, and nobody learns of it. With the change the function still returns without touching the item or the selection, but the warning names SetComboItem, the key and the QComboBox, and it says that the index is 1 and the item count is 1. With two items in the box, the same call sets the text as before and logs nothing.

For SetLabeledEditCaption I want the message to separate two causes. If the property is unset or holds something that is not a QObject, value<QObject *>() yields a null pointer, and the reason is that the property holds no object. If it holds, say, a QGroupBox, the cast to QLabel fails, and the reason gives the class name QGroupBox. These are different mistakes: the first suggests that the link was never made, the second that it points to the wrong widget. To tell them apart I keep the object in a local variable before casting it.

A null widget needs care in SetControlCaption. Today qobject_cast on a null pointer gives null in both branches, so the call does nothing and is harmless. The new branch must not turn that into a crash by asking the widget for its name. QDebug's operator for a const QObject pointer accepts null, so the helper passes the pointer straight to it, and the setter gives "there is no widget" as the reason. For a real widget that operator prints the class, the address and the object name if one is set.

The warning repeats each time the texts are reapplied with the same unsuitable argument. I accept that: suppressing repeats would need state that outlives the widgets, and a repeated message simply means that the fault is still there. One consequence is worth knowing: a process run with QT_FATAL_WARNINGS set will now stop at such a call. The comments above the checks also need updating, because "nothing changes" no longer describes the whole effect.

A test should install a message handler and check each refused case: index -1 and an index equal to the count for both the menu and the combo box, a widget that is neither button nor label, a null widget, and an edit whose property is unset or holds another kind of object. In each case it should find exactly one warning containing the setter name and the key, and any widget involved should keep its text. A valid index, a button and a properly linked label should produce no message from this category. It is better to match those parts than the whole line, because the printed address varies from run to run.

@@ -2,7 +2,8 @@
  * Each setter looks one key up with LangTextU and writes the result to one widget property. The
  * setters that join several texts work on LangText's bytes and convert once with gbk::toUnicode.
  * Setters given an index or a widget of unknown kind check it first and change nothing when it
- * does not fit.
+ * does not fit. They then log a warning with the setter, the key, the widget and the reason, so
+ * that a text left unset can be traced to its call.
  */
 #include "ui/MainTexts.h"
 
@@ -15,7 +16,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMainTexts, "ui.maintexts")
+
+// Reports a text that a setter did not write. The target may be null: QDebug prints a null
+// object as such and does not touch it.
+void warnTextNotSet(const char *setter, const QByteArray &key, const QObject *target, const QByteArray &reason)
+{
+    qCWarning(lcMainTexts) << setter << "did not set" << key << "on" << target << "because"
+                           << reason.constData();
+}
+
+// The same for an index outside the target's items.
+void warnBadIndex(const char *setter, const QByteArray &key, const QObject *target, int index, qsizetype count)
+{
+    warnTextNotSet(setter, key, target,
+                   QByteArray("the index is ") + QByteArray::number(index) + " and the item count is "
+                       + QByteArray::number(count));
+}
+
+} // namespace
 
 void SetLabelCaption(QLabel *l, const QByteArray &key) { l->setText(LangTextU(key)); }
 void SetLabelHint(QLabel *l, const QByteArray &key) { l->setToolTip(LangTextU(key)); }
@@ -32,21 +56,31 @@
 {
     cb->setText(gbk::toUnicode(LangText(key) + suffix));
 }
-// Only buttons and labels get the text; any other widget is left as it is.
+// Only buttons and labels get the text; any other widget is left as it is and reported, and so
+// is a null pointer.
 void SetControlCaption(QWidget *w, const QByteArray &key)
 {
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         b->setText(LangTextU(key));
     else if (auto *l = qobject_cast<QLabel *>(w))
         l->setText(LangTextU(key));
+    else
+        warnTextNotSet("SetControlCaption", key, w,
+                       w ? "the widget is neither a button nor a label" : "there is no widget");
 }
 void SetButtonCaption(QAbstractButton *b, const QByteArray &key) { b->setText(LangTextU(key)); }
 void SetLabeledEditCaption(QLineEdit *e, const QByteArray &key)
 {
     // The label is found through the edit's "label" property; when that is unset or holds
-    // something other than a QLabel, nothing changes.
-    if (auto *l = qobject_cast<QLabel *>(e->property("label").value<QObject *>()))
+    // something other than a QLabel, no text changes and the warning tells what was found.
+    const QObject *const found = e->property("label").value<QObject *>();
+    if (auto *l = qobject_cast<QLabel *>(const_cast<QObject *>(found)))
         l->setText(LangTextU(key));
+    else if (found)
+        warnTextNotSet("SetLabeledEditCaption", key, e,
+                       QByteArray("the label property holds a ") + found->metaObject()->className());
+    else
+        warnTextNotSet("SetLabeledEditCaption", key, e, "the label property holds no object");
 }
 void SetGroupCaption(QGroupBox *g, const QByteArray &key) { g->setTitle(LangTextU(key)); }
 
@@ -68,12 +102,16 @@
     // The index counts every action of the menu, separators included.
     if (index >= 0 && index < items.size())
         items[index]->setText(LangTextU(key));
+    else
+        warnBadIndex("SetPopupItemCaption", key, m, index, items.size());
 }
 
 void SetComboItem(QComboBox *c, int index, const QByteArray &key)
 {
-    if (index < 0 || index >= c->count())
+    if (index < 0 || index >= c->count()) {
+        warnBadIndex("SetComboItem", key, c, index, c->count());
         return;
+    }
     // The selection is read before the item text changes and set back after it.
     const int sel = c->currentIndex();
     c->setItemText(index, LangTextU(key));
